When a check in the structure fuzz target fails, the report is one fixed phrase such as "level" or "unsorted". It does not say which of the six scan modes was running, which tree node or list entry was wrong, or how two dumps differ, so each finding has to be reproduced in a debugger before anyone can judge it. A failed check should name the scan mode, and the tree, name list and yield comparison checks should also print the values at fault. Odd characters in names must stay recognisable. Passing inputs should not pay for building these texts.

At present Check takes a condition and a fixed phrase. When the condition is false, it prints "structure fuzz: " and the phrase, then aborts. The phrase says which rule broke and nothing about the data that broke it. CheckTree and CheckList loop over many nodes and entries, so a bare "level" or "look-up" leaves open which iteration failed. The fuzzer does save the failing input, but someone still has to replay it under a debugger to learn the first useful fact.

The missing information falls into two kinds. One is the scan mode: RunMode receives it as a parameter, but Check has no access to it. The other is the local values at the point of failure, such as the node number, its level, its parent or the index that Find returned. The mode is the same for every check within one RunMode call, while the local values differ from check to check, so I treat the two separately.

For the mode I use a variable in the anonymous namespace, CurMode, which RunMode sets as its first action. Passing the mode through CheckTree, CheckList and each Check call would add a parameter to functions that only need it when they fail. A variable is sufficient because the target works through one mode at a time on one thread. ModeNames holds six names in the order of TScanMode, from smPHP to smTXT, and these are the modes the target runs. The two command values smNo and smYes are never the mode of an editor, so they need no name here.

For the local values I add an overload of Check that takes a callable as its third argument. The callable returns the detail text and runs only when the condition is false. Passing a finished QString would be simpler to read, but it would build several strings for every node and every list entry of every input, and a fuzz target depends on its speed. With the callable, a passing check costs the same comparison as before, plus a lambda that is never invoked.

The overload prints the detail line first and then hands over to the two-argument Check, which prints the phrase with the mode and aborts. This keeps the abort in a single place, and calls that pass only a phrase still compile and gain the mode without being touched. Both lines start with "structure fuzz: ", so a search of a log for that prefix finds them together.

Take a node 20 in PHP mode that sits in row 3 under node 4, with level 2, a parent of level 1 and the caption "foo " with a trailing blank. The present lines print only "structure fuzz: caption not trimmed". The new lines print "structure fuzz: node 20, level 2, row 3, parent 4 of level 1, caption foo%20", followed by "structure fuzz: caption not trimmed (mode PHP)". The cause can be read straight from the report.

That example also shows why captions and names cannot be printed raw. The caption check is about characters with codes up to 32 at either end, and these are exactly the ones a terminal hides. A NUL would even end the %s output early. Escaped therefore converts the text to UTF-8 and percent-encodes it, so that a blank appears as %20 and a tab as %09. A lone surrogate does not survive the conversion to UTF-8 exactly, but it still shows up as a replacement character rather than disappearing.

Percent-encoding has one trap in combination with QString::arg: a sequence such as %09 looks like a place marker to a later arg call. For this reason the escaped text always goes in last in a chain of arg calls. Where two escaped texts meet, as in the "unsorted" detail and in FirstDifference, I use the form of arg that takes several strings and replaces them all in one pass. A comment at Escaped records this, because anyone who adds another detail text could easily get it wrong.

The detail code must not cause a fault of its own while it describes one. A root has parent -1, so NodeText asks for the parent's level only when p is not negative and prints -1 otherwise. The "row table" detail calls Child with p only after the condition has failed, which implies that p is at least 0. The "unsorted" detail reads entry i - 1, and that condition cannot fail when i is 0. The "look-up" detail prints found as a number and does not index the list with it, since found may be -1.

When yields change the tree, both dumps may be long and printing them whole would bury the difference. FirstDifference splits both and walks to the first line that is not equal, then prints its number counted from 1 and both versions of it. If one dump is merely a prefix of the other, value returns an empty string for the missing line, so the report shows an empty text on one side instead of reading past the end of the list.

The yield count gets its two numbers as well. If a text of 12 walked lines produced 11 yields, the present output is "structure fuzz: one yield per line". The new output has "structure fuzz: 11 yields over 12 lines" in front of that phrase, with the mode after it. A difference of one suggests a boundary mistake, while a count of 0 suggests that the hook is not reached at all, and these lead to different places in the scanner.

Every condition stays exactly as it is, so the set of inputs that pass or abort does not change; only the text on stderr does. An automated test of the reports would need a scanner that is deliberately broken, which seems too much for this target. What is worth trying by hand is to invert one condition at a time, for example the caption check and the dump comparison, and to confirm that the detail line comes out before the abort and names the right mode.

@@ -17,46 +17,109 @@
 
 namespace {
 
+// The scan mode under test, for the report of a failed check.
+TScanMode CurMode = smPHP;
+const char* const ModeNames[] = {"PHP", "HTML", "JS", "CSS", "XML", "TXT"};
+
 void Check(bool ok, const char* what) {
     if (!ok) {
-        std::fprintf(stderr, "structure fuzz: %s\n", what);
+        std::fprintf(stderr, "structure fuzz: %s (mode %s)\n", what, ModeNames[CurMode]);
         std::abort();
     }
+}
+
+// The same, with the values at fault on a line before. detail() makes their
+// text and is called for a failed check only: a passing one builds nothing.
+template <class TDetail> void Check(bool ok, const char* what, TDetail detail) {
+    if (!ok)
+        std::fprintf(stderr, "structure fuzz: %s\n", detail().toUtf8().constData());
+    Check(ok, what);
+}
+
+// Text for a report, percent-encoded so that blanks and control characters
+// show. No arg() may follow on the result: "%09" would pass for a marker.
+QString Escaped(QStringView text) {
+    return QString::fromLatin1(text.toUtf8().toPercentEncoding());
+}
+
+QString NodeText(const TStructureTree& tree, int n) {
+    const int p = tree.Parent(n);
+    return QStringLiteral("node %1, level %2, row %3, parent %4 of level %5, caption %6")
+        .arg(n)
+        .arg(tree.Level(n))
+        .arg(tree.Row(n))
+        .arg(p)
+        .arg(p < 0 ? -1 : tree.Level(p))
+        .arg(Escaped(tree.Caption(n)));
 }
 
 void CheckTree(const TStructureTree& tree) {
     const QString dump = tree.Dump();
     const QStringList lines = dump.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    Check(lines.size() == tree.Count(), "a node missing from the dump or shown twice");
+    Check(lines.size() == tree.Count(), "a node missing from the dump or shown twice", [&] {
+        return QStringLiteral("%1 dump lines, %2 nodes").arg(lines.size()).arg(tree.Count());
+    });
     int level = 0;
     for (const QString& l : lines) {
         const int lv = l.section(QLatin1Char('\t'), 1, 1).toInt();
-        Check(lv <= level + 1, "a level skipped in the dump");
+        Check(lv <= level + 1, "a level skipped in the dump", [&] {
+            return QStringLiteral("after level %1: %2").arg(level).arg(Escaped(l));
+        });
         level = lv;
     }
     for (int n = 0; n < tree.Count(); ++n) {
         const int p = tree.Parent(n);
-        Check(p < 0 ? tree.Level(n) == 0 : tree.Level(n) == tree.Level(p) + 1, "level");
-        Check(p < 0 || tree.Child(p, tree.Row(n)) == n, "row table");
+        Check(p < 0 ? tree.Level(n) == 0 : tree.Level(n) == tree.Level(p) + 1, "level",
+              [&] { return NodeText(tree, n); });
+        Check(p < 0 || tree.Child(p, tree.Row(n)) == n, "row table", [&] {
+            return QStringLiteral("row holds node %1, not %2")
+                .arg(tree.Child(p, tree.Row(n)))
+                .arg(NodeText(tree, n));
+        });
         if (tree.IsItem(n)) {
             const QStringView c = tree.Caption(n);
             Check(!c.isEmpty() && c.front().unicode() > 32 && c.back().unicode() > 32,
-                  "caption not trimmed");
+                  "caption not trimmed", [&] { return NodeText(tree, n); });
         }
     }
 }
 
+QString EntryText(const TUserNameList& list, int i) {
+    return QStringLiteral("entry %1 at line %2 named %3")
+        .arg(i)
+        .arg(list[i].Line)
+        .arg(Escaped(list[i].Name));
+}
+
 void CheckList(const TUserNameList& list, int lines) {
     for (int i = 0; i < list.Count(); ++i) {
-        Check(list[i].Line >= 0 && list[i].Line < lines, "line out of range");
-        Check(i == 0 || CompareTextOrdinal(list[i - 1].Name, list[i].Name) <= 0, "unsorted");
+        Check(list[i].Line >= 0 && list[i].Line < lines, "line out of range", [&] {
+            return QStringLiteral("%1 lines, %2").arg(lines).arg(EntryText(list, i));
+        });
+        Check(i == 0 || CompareTextOrdinal(list[i - 1].Name, list[i].Name) <= 0, "unsorted", [&] {
+            return QStringLiteral("%1 before %2").arg(EntryText(list, i - 1), EntryText(list, i));
+        });
         const int found = list.Find(list[i].Name);
         Check(found >= 0 && found <= i && CompareTextOrdinal(list[found].Name, list[i].Name) == 0,
-              "look-up");
+              "look-up", [&] {
+                  return QStringLiteral("found %1 for %2").arg(found).arg(EntryText(list, i));
+              });
     }
 }
 
+// The first line in which the dumps of the two runs differ, from both.
+QString FirstDifference(const QString& plain, const QString& yielding) {
+    const QStringList a = plain.split(QLatin1Char('\n'));
+    const QStringList b = yielding.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return QStringLiteral("dump line %1: %2, with yields: %3")
+        .arg(QString::number(i + 1), Escaped(a.value(i)), Escaped(b.value(i)));
+}
+
 void RunMode(TStringList& lines, TScanMode mode, const TKeywordLists& words) {
+    CurMode = mode;
     TScanner scanner(lines);
     scanner.AssignScanList(words);
     scanner.SetScanMode(mode);
@@ -81,9 +144,12 @@
     TStructureTree again;
     structure.ResetTreeScaner();
     structure.ScanTree(again);
-    Check(again.Dump() == tree.Dump(), "yields changed the tree");
+    Check(again.Dump() == tree.Dump(), "yields changed the tree",
+          [&] { return FirstDifference(tree.Dump(), again.Dump()); });
     const int walked = int(scanner.LineStates().size()) - 1;
-    Check(yields == walked, "one yield per line");
+    Check(yields == walked, "one yield per line", [&] {
+        return QStringLiteral("%1 yields over %2 lines").arg(yields).arg(walked);
+    });
     if (walked < 1)
         return;
 
